While a database upgrade runs, the window shows only the current script. The bar goes back to zero when the next script starts, so the user cannot tell whether two updates remain or twenty. Escape or closing the window asks for a stop, but the window neither mentions this option nor confirms the request, so it looks ignored.

When several updates are due, show which one is running and how far the whole run is. While more updates follow, say that Escape stops after the current one, and acknowledge a stop request straight away. The way upgrades run must not change.

The progress callback in run receives a DBUpgradeProgress with four values: the version, the script's position, the number of scripts due, and the percentage of the current script's statements, plus the caption built from the version. The present code uses only p.caption() and p.percent. The position and the count, script and scripts, arrive with each report and are dropped, although they are exactly what the user needs to judge how long the run will take.

Suppose four scripts are due and the second is halfway through its statements. Today the caption names that script's version and m_bar stands at 50. When the third script starts, m_bar falls back to 0, and nothing tells the user that half of the work is done. With a total computed as ((script - 1) * 100 + percent) / scripts, the first report gives (100 + 50) / 4, which integer division makes 37, and the second gives 200 / 4, which is 50. The last statement of the fourth script gives 400 / 4, so the total ends at 100 as it should.

The stop request has a similar gap. closeEvent and reject both set m_abort while m_running is true, and then return. The callback passes the flag on with RequestAbort, and the engine finishes the current script before it stops. That is correct behaviour for the schema, but the user presses Escape and sees a window that carries on exactly as before. The window also never says that Escape does anything, and its flags give it a title without asking for a close button.

I keep m_bar as it is and add a second bar with a text above it, instead of turning m_bar into the total. The percentage of the current script is useful during a long script, and it is what the existing label "Progresso" describes. Changing the meaning of m_bar could also break a check that reads it. I place the new widgets after the existing ones in the layout, so an unnamed lookup for a bar or label should still reach the old ones first.

The new widgets have to be reached from the callback, from closeEvent and from reject. Members would be the usual way, but the class declaration lives in the header and this change belongs to the implementation only. Qt already offers a means for this: each widget gets an object name, and findChild returns it. A few file-local functions hold the lookups, so the form's own functions only say what is to be shown. A few lookups per statement among a handful of children cost next to nothing compared with running the statement.

With a single script due, the total would repeat m_bar exactly, so the second bar and its text are hidden when scripts is 1. The form serves several runs, so visibility has to be set from each report and not once in the constructor. A general upgrade with five scripts can be followed by a company upgrade with one, and the reverse order must work too. The division is safe because a report exists only for a script that is due, and script counts from 1.

Hiding and showing widgets affects the size, so the order inside the callback matters. At present show() comes before the caption and the bar are set. I fill in the texts first, then call adjustSize() and show() on the first report of the run. The window then opens with the right contents and in a size that suits this run, not the previous one. It still appears only when there is something to apply, because all of this stays inside the callback.

The line about stopping has three states. While more scripts follow the current one, it says that Esc interrupts after this update. On the last script it is empty, since no later script remains to be prevented and the offer would be misleading. Once a request is made, it says that the run is being interrupted after this update, which matches what RequestAbort promises. The callback changes the line only while m_abort is false, so later reports of the same script do not wipe the acknowledgement. Because run clears m_abort at its start, the first report of the next run replaces any old text.

The acknowledgement is set in closeEvent and reject, not at the next report. Both handlers run inside processEvents, and the next report may be one long statement away. Setting the text alone only schedules a paint, so I also call repaint() on the label to draw it straight away. For that to work on the last script, where the line was empty, the label needs a minimum height of one text line; otherwise it might have no room until the layout runs again.

The flag, the moment it reaches the engine, the return value and the failure report all stay as they are. A user who stops early still gets whatever the caller does with a false result. I also leave window modality alone. If another modal dialog is open at the time, it probably blocks keys to this window as it does today, and changing that is a separate decision.

A test should drive a run with several small scripts and read the widgets during it. It should check that the total never goes down, that its text counts the scripts, and that the total is hidden when one script is due. It should also send Escape during the first of several scripts, expect the acknowledgement before the next report, and confirm that the first script is applied and the second is not. Running the same form again afterwards should show the Esc hint once more, provided several scripts are due.

@@ -1,9 +1,10 @@
 /*
  * Runs a database upgrade on the calling thread and shows its progress in a window that comes up
  * with the first progress report. Both public entry points go through one routine that picks the
- * matching engine call and reports a failure afterwards. An attempt to close the window during a
- * run only sets a flag, which the progress callback hands to the engine as an abort request. The
- * data module reaches the window through the hook installed here.
+ * matching engine call and reports a failure afterwards. The window shows the current script and,
+ * when several are due, the whole run. An attempt to close it during a run sets a flag, which the
+ * progress callback hands to the engine as an abort request, and is acknowledged in the window.
+ * The data module reaches the window through the hook installed here.
  */
 #include "core/session/windows/DBUpgradeDlg.h"
 
@@ -19,6 +20,39 @@
 
 using namespace kv;
 
+namespace {
+
+// The widgets about the run as a whole are found by these names when their contents change.
+const QString kTotalText = QStringLiteral("totalText");
+const QString kTotalBar = QStringLiteral("totalBar");
+const QString kStopText = QStringLiteral("stopText");
+
+// How far the whole run is, the done part of the current script included. A script that is due
+// alone has its own bar for that, so the total is hidden then.
+void showTotal(const QWidget& form, const DBUpgradeProgress& p) {
+    auto* text = form.findChild<QLabel*>(kTotalText);
+    auto* bar = form.findChild<QProgressBar*>(kTotalBar);
+    text->setText(QStringLiteral("Actualização %1 de %2").arg(p.script).arg(p.scripts));
+    bar->setValue(((p.script - 1) * 100 + p.percent) / p.scripts);
+    text->setVisible(p.scripts > 1);
+    bar->setVisible(p.scripts > 1);
+}
+
+// Offers the stop while there is a later script that it would prevent.
+void showStopHint(const QWidget& form, bool moreDue) {
+    form.findChild<QLabel*>(kStopText)
+        ->setText(moreDue ? QStringLiteral("Esc: interromper depois desta actualização.") : QString());
+}
+
+void showStopRequested(const QWidget& form) {
+    auto* text = form.findChild<QLabel*>(kStopText);
+    text->setText(QStringLiteral("A interromper depois desta actualização."));
+    // The next report may be a long statement away, so the answer is painted now.
+    text->repaint();
+}
+
+} // namespace
+
 TDBUpgradeForm::TDBUpgradeForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Actualização de Base de Dados"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -32,6 +66,18 @@
     layout->addWidget(m_caption);
     layout->addWidget(new QLabel(QStringLiteral("Progresso")));
     layout->addWidget(m_bar);
+    auto* totalText = new QLabel;
+    totalText->setObjectName(kTotalText);
+    layout->addWidget(totalText);
+    auto* totalBar = new QProgressBar;
+    totalBar->setObjectName(kTotalBar);
+    totalBar->setRange(0, 100);
+    layout->addWidget(totalBar);
+    auto* stopText = new QLabel;
+    stopText->setObjectName(kStopText);
+    // The line keeps its room while it is empty.
+    stopText->setMinimumHeight(stopText->fontMetrics().lineSpacing());
+    layout->addWidget(stopText);
     setMinimumWidth(380);
 }
 
@@ -49,13 +95,18 @@
     m_abort = false;
     bool shown = false;
     up.progress = [&](const DBUpgradeProgress& p) {
-        // The window appears only when there is something to apply.
+        m_caption->setText(p.caption());
+        m_bar->setValue(p.percent);
+        showTotal(*this, p);
+        // Once a stop was asked for, its acknowledgement stays until the run ends.
+        if (!m_abort) showStopHint(*this, p.script < p.scripts);
+        // The window appears only when there is something to apply, and after its contents are
+        // set, so that it opens in the size this run needs.
         if (!shown) {
+            adjustSize();
             show();
             shown = true;
         }
-        m_caption->setText(p.caption());
-        m_bar->setValue(p.percent);
         // The upgrade blocks the event loop, so this is where the window repaints and a close or
         // Escape gets through. It comes before the m_abort test so that a request made now is
         // passed on in the same report.
@@ -87,6 +138,7 @@
 void TDBUpgradeForm::closeEvent(QCloseEvent* e) {
     if (m_running) {
         m_abort = true;
+        showStopRequested(*this);
         e->ignore();
         return;
     }
@@ -97,6 +149,7 @@
 void TDBUpgradeForm::reject() {
     if (m_running) {
         m_abort = true;
+        showStopRequested(*this);
         return;
     }
     QDialog::reject();
